The window tests for the reader's own marks type a note, set night mode and rename a starred headword, but they stop there. No test adds to or empties a kept note, starts the reader again after night mode is turned off, or puts a renamed headword back. A removed note that returned, or a star lost for good, would pass unnoticed. Please cover those cases with real keys and restarts: an emptied note stays gone while its star remains, day mode is kept, and a star returns with its headword while the window is open.

The tests for the reader's marks mostly follow one direction. The restart test types "zhuangzi note" and "line two", closes the editor and expects the page to show both lines. Its second window turns night mode off and then closes. The bookmarks test renames 三 to 叁 on disk and expects one unfound line that starts with 【K】三. In each case the way back is either left out or not followed by a restart, and that is the part I want to pin down.

Taking something back is where a marks file is easiest to get wrong. The program keeps a removal in the file as a removal, so that merging two readers' marks does not bring the mark back. A fault there would show as an emptied note that reappears at the next start. The present restart test would still pass, because it never empties a note.

I add one test for the note over three windows. The first stars 一 and writes "first words". The second adds to that note, finds the added word by the search, and then empties the note. The third checks what a fresh start makes of it. Three windows are needed because adding and emptying should both act on a note that came from disk, and the emptying must itself survive a restart.

For the addition I press ctrl+End and type " and more" instead of reading the editor's text through its class. If the editor opens with the kept note, the page ends up containing "first words and more". If it opened empty, the page would hold only the added words and the check would fail. So the check covers both loading the note into the editor and saving the longer one, and it needs nothing from the editor except ordinary text keys.

Emptying uses ctrl+a, Delete and Escape. The page must then lose the heading 我的筆記 while it still contains 甲文. The second condition matters because a blank page would also satisfy the first. In concrete terms, the page holds 甲文, the heading and "first words and more" before the keys, and 甲文 without the heading after them.

The search needs some care, because a count of 0 proves little when it is also the starting value. I therefore set the query to "more" while the note still holds that word and wait for a count of 1. After the emptying I run the same search again and wait for 0. I call RunSearch explicitly both times, since it fills the results for the query and boxes as they stand, and I do not want to assume that a changed note restarts the search by itself.

The star and the note of an entry are stored with separate times, so removing one should leave the other alone. That is why the new test stars 一 before it writes the note. In the third window the entry must still be starred and the bookmarks must still be InK({1}), although the note is gone. The "my notes" box should be clear there, because it is ticked by itself only when a note exists.

For the same reason I check the state before any note exists in the restart test: the page has no 我的筆記 heading and cbMyNotes is not ticked. Without this, the later check that the box is on would also hold for a box that is always on. These two lines give that later check its meaning.

Night mode needs one more start. The second window presses ctrl+shift+n, waits for the day palette and closes. With a third window I can require that actNightMode is unchecked. The palette belongs to the application and is already light when that window opens, so the palette check alone would be weak; the action's state is the stronger of the two. I also check that the star on 一 is still there.

That third window opens on the search tab, where the second one was left, so I cannot use Open, which waits for the focus in lbData. The bookmarks test has the same situation and writes out w.show() and the wait for activation by hand. I move those two steps into a small Show helper, let Open build on it, and use it in both places. The conditions waited for stay the same.

Opening and closing the note editor also become helpers, because the new test does each of them several times. Opening keeps the present comparison of the focus widget with edPersonalNote. Closing sends Escape and waits until the focus has left the editor. This wait matters when ctrl+e follows soon after: otherwise the next wait for focus could succeed on the editor that is still about to close. The restart test gains the same wait.

For the returning headword I considered a third start, but putting the file back while the window is open asks more of the program. The store watches the notes files and reads a changed one again once it has held still for a short time, and the marks are then looked up anew. With 叁 in the file, the bookmarks are InK({1}) with one unfound line. After kNotes is written back, I expect InK({1, 3}) and no unfound lines.

I set book order before writing the file, so that the expected rows do not depend on which order the pane starts in. The checks after the write wait with QTRY, since the reload happens some time later; the default timeout should be ample for the settle time of 300 ms. I also require that 二, unstarred with Delete before the restart, has no star either before or after the reload. A reload that revived removed stars would fail there.

Both the restart test and the new one compare the teacher's notes files with their first contents. In the new test I do this once after the last window, since any write by an earlier window would still show then. I leave out marks in the other notebooks, because reaching them by keys depends on which rows the entries list shows at first, and that would still have to be checked. The opening comment and the one above the bookmarks test should mention the new ground, so that they remain a true summary.

@@ -1,6 +1,7 @@
 // The reader's own marks and night reading in the window, with real keys (xdotool, through the X server)
-// under a window manager: a star, a note and night mode outlive a restart, the note is found by the
-// search, and the teacher's notes files stay byte for byte as they were.
+// under a window manager: a star, a note and night mode outlive a restart, and so does taking a star or
+// a note off and turning the night off; the note is found by the search, and the teacher's notes files
+// stay byte for byte as they were.
 #include "corpus/ReaderMarks.h"
 #include "display/EntryView.h"
 #include "display/PageSurface.h"
@@ -61,14 +62,39 @@
     return refs;
 }
 
+// The whole entry page as last written.
+QString ShownPage(MainWindow &w) {
+    return w.findChild<EntryView *>()->LastWrittenPage();
+}
+
 std::vector<NoteRef> BookmarkRows(MainWindow &w) {
     return w.findChild<BookmarksPane *>()->List()->Rows()->Rows();
 }
 
+// Opens the editor of the reader's note on the entry shown, and waits until it has the keyboard.
+void OpenNoteEditor(MainWindow &w) {
+    Keys({"ctrl+e"});
+    QTRY_COMPARE(QApplication::focusWidget(), w.findChild<QWidget *>("edPersonalNote"));
+}
+bool InNoteEditor() {
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus->objectName() == QLatin1String("edPersonalNote");
+}
+// Closes it, and waits until the keyboard has left it.
+void CloseNoteEditor() {
+    Keys({"Escape"});
+    QTRY_VERIFY(!InNoteEditor());
+}
+
+// Opens the window on the tab it was left on, and waits until it is the active one.
+void Show(MainWindow &w) {
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
 // Opens the window and waits until it has the keyboard, in the entries list.
 void Open(MainWindow &w) {
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    Show(w);
     QTRY_COMPARE(QApplication::focusWidget(), w.findChild<QWidget *>("lbData"));
 }
 
@@ -94,12 +120,14 @@
             Keys({"ctrl+d"});
             QTRY_VERIFY(Starred(w, "lbData", 1));
             QCOMPARE(BookmarkRows(w), InK({1}));
-            Keys({"ctrl+e"});
-            QTRY_COMPARE(QApplication::focusWidget(), w.findChild<QWidget *>("edPersonalNote"));
+            // No note yet: none on the page, and the search does not look for any.
+            QVERIFY(!ShownPage(w).contains(QStringLiteral("我的筆記")));
+            QVERIFY(!w.findChild<QCheckBox *>("cbMyNotes")->isChecked());
+            OpenNoteEditor(w);
             Type("zhuangzi note");
             Keys({"Return"});
             Type("line two");
-            Keys({"Escape"}); // the editor closes; the page shows the note under the teacher's text
+            CloseNoteEditor(); // the page shows the note under the teacher's text
             QTRY_VERIFY(w.findChild<EntryView *>()->LastWrittenPage().contains(
                 QStringLiteral("zhuangzi note\nline two")));
             // The page takes back the height the editor had.
@@ -146,11 +174,75 @@
             QTRY_VERIFY(!IsNightPalette(QApplication::palette()));
             QVERIFY(w.close());
         }
+        {
+            // The day outlives a restart as the night did, and the star is still there.
+            MainWindow w(fx.programPath());
+            Show(w); // on the search tab, where it was left
+            QVERIFY(!w.findChild<QAction *>("actNightMode")->isChecked());
+            QVERIFY(!IsNightPalette(QApplication::palette()));
+            QTRY_VERIFY(Starred(w, "lbData", 1));
+            QVERIFY(w.close());
+        }
         QCOMPARE(fx.AllNotes(), notes);
     }
 
+    // A note kept from an earlier start is added to, then emptied: it is gone from the page, from the
+    // search and from the next start, while the star of the same entry stays.
+    void noteAddedToThenEmptied() {
+        Folder fx;
+        const QByteArray notes = fx.AllNotes();
+        {
+            MainWindow w(fx.programPath());
+            Open(w);
+            Keys({"Down", "Down"}); // the page header, then 一
+            QTRY_VERIFY(ShownPage(w).contains(QStringLiteral("甲文")));
+            Keys({"ctrl+d"});
+            QTRY_VERIFY(Starred(w, "lbData", 1));
+            OpenNoteEditor(w);
+            Type("first words");
+            CloseNoteEditor();
+            QTRY_VERIFY(ShownPage(w).contains(QStringLiteral("first words")));
+            QVERIFY(w.close());
+        }
+        {
+            MainWindow w(fx.programPath());
+            Open(w);
+            QTRY_VERIFY(ShownPage(w).contains(QStringLiteral("first words")));
+            OpenNoteEditor(w); // it holds the note as it was kept
+            Keys({"ctrl+End"});
+            Type(" and more");
+            CloseNoteEditor();
+            QTRY_VERIFY(ShownPage(w).contains(QStringLiteral("first words and more")));
+            auto *search = w.findChild<SearchPane *>();
+            search->SetQuery(QStringLiteral("more"));
+            search->RunSearch();
+            QTRY_COMPARE(search->ResultCount(), 1);
+            QCOMPARE(search->Result(0), (NoteRef{0, 1}));
+            OpenNoteEditor(w);
+            Keys({"ctrl+a", "Delete"});
+            CloseNoteEditor();
+            QTRY_VERIFY(!ShownPage(w).contains(QStringLiteral("我的筆記")));
+            QVERIFY(ShownPage(w).contains(QStringLiteral("甲文")));
+            search->RunSearch();
+            QTRY_COMPARE(search->ResultCount(), 0);
+            QVERIFY(w.close());
+        }
+        {
+            MainWindow w(fx.programPath());
+            Open(w);
+            QTRY_VERIFY(ShownPage(w).contains(QStringLiteral("甲文")));
+            QVERIFY(!ShownPage(w).contains(QStringLiteral("我的筆記")));
+            QVERIFY(!w.findChild<QCheckBox *>("cbMyNotes")->isChecked());
+            QTRY_VERIFY(Starred(w, "lbData", 1));
+            QCOMPARE(BookmarkRows(w), InK({1}));
+            QVERIFY(w.close());
+        }
+        QCOMPARE(fx.AllNotes(), notes);
+    }
+
     // The tab "書籤": newest first or in book order, Delete takes the star off; a star whose headword
-    // was edited in the notes file is listed as "找不到的條目" with its text.
+    // was edited in the notes file is listed as "找不到的條目" with its text, and is found again when the
+    // headword comes back.
     void bookmarksTab() {
         Folder fx;
         {
@@ -177,12 +269,21 @@
         // 三 renamed on disk: its star is kept and said, not dropped.
         fx.write("velmora200_k.xml", QByteArray(kNotes).replace("<條目>三</條目>", "<條目>叁</條目>"));
         MainWindow w(fx.programPath());
-        w.show(); // on the tab "書籤", where it was left
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        Show(w); // on the tab "書籤", where it was left
         QCOMPARE(BookmarkRows(w), InK({1}));
         const QStringList unfound = w.findChild<BookmarksPane *>()->UnfoundLines();
         QCOMPARE(unfound.size(), 1);
         QVERIFY2(unfound[0].startsWith(QStringLiteral("【K】三")), qPrintable(unfound[0]));
+        QVERIFY(!Starred(w, "lbData", 2)); // taken off before the restart
+        QVERIFY(!Starred(w, "lbData", 3)); // 叁 is not the entry that was starred
+        // 三 put back on disk while the window is open: its star is found again, 二 stays without one.
+        auto *pane = w.findChild<BookmarksPane *>();
+        pane->SetBookOrder(true);
+        fx.write("velmora200_k.xml", kNotes);
+        QTRY_COMPARE(BookmarkRows(w), InK({1, 3}));
+        QTRY_VERIFY(pane->UnfoundLines().isEmpty());
+        QTRY_VERIFY(Starred(w, "lbData", 3));
+        QVERIFY(!Starred(w, "lbData", 2));
         QVERIFY(w.close());
     }
 };
